devsim can set only the baud rate of the line it serves, so it cannot serve a host port that uses parity or two stop bits. Add --parity none|odd|even and --stop-bits 1|2, honoured by --device and --paced, with today's format as the default.

The only property of the line that the options reach is o.line.baud, through --baud. serial::LineSettings also has stop_bits and parity, with 0 for none, 1 for odd and 2 for even, but they stay at their defaults of one stop bit and no parity. A host port set to 8E1 therefore cannot be matched, and --parity even is rejected as an unknown argument with exit status 2. The serial layer already has what is needed: open_line configures a device from a LineSettings, and Pacer counts the parity and stop bits in its character time. What is missing is a way to fill in the two fields.

I put both options next to --baud and let them write straight into o.line, so no second copy of the settings has to be kept in step. For parity I prefer the words none, odd and even to the numeric codes, which mean nothing on a command line. A small callback translates the word, and CLI::IsMember rejects anything else before the translation counts. The stop bits also go through a callback, which takes an int. That way the text is parsed as a number, and I do not depend on how the library treats an 8-bit field. CLI::Range(1, 2) bounds the value. I leave data_bits alone, because the need here is parity and stop bits.

The option text for --paced and the comment at the top both promise 10 bit times per character, which is true only without parity and with one stop bit, so both have to change. At 9600 baud a paced character takes 10 / 9600 s, about 1.04 ms, and that stays the default. With --parity even it takes 11 bit times, about 1.15 ms, and with --stop-bits 2 as well it takes 12, which is 1.25 ms. On a pseudo-terminal the two options matter only for this pace, since open_pty takes no line settings.

A test should pin down that --parity mark and --stop-bits 3 exit with status 2 and name the option, and that a command line without the new options still gives 8N1. With --device, the line printed at the start should show the chosen format, since serial::describe probably covers parity and stop bits. Whether a particular driver accepts two stop bits still has to be checked on the hardware; configure throws on a refused setting.

@@ -8,7 +8,9 @@
 // --help lists the names and the order in which they meet the replies. --trace prints every
 // request and reply field by field; --address A answers another ADR (-1: every address), given
 // more than once a device per address on the one line, each with values of its own; --paced
-// keeps the line's pace (10 bit times per character at --baud); --delay-ms N waits before each
+// keeps the line's pace (10 bit times per character at --baud, one more each for parity and a
+// second stop bit); --parity none|odd|even and --stop-bits 1|2 set the character format (default:
+// no parity, one stop bit); --delay-ms N waits before each
 // reply; --late-ms N is how late the fault "late" answers (default 1500: after hostsim's
 // time-out); --clock "YYYY-MM-DD HH:MM:SS" and --frozen-clock set the device clock (default: the
 // local time now, running). Bad arguments: a message naming the argument, exit 2.
@@ -156,6 +158,17 @@
     app.add_option("--baud", o.line.baud, "baud rate of --device, and the pace of --paced (default 9600)")
         ->type_name("N")
         ->check(tools::kBaud);
+    app.add_option_function<std::string>(
+           "--parity",
+           [&o](const std::string& v) { o.line.parity = static_cast<std::uint8_t>(v == "odd" ? 1 : v == "even" ? 2 : 0); },
+           "parity of --device, counted in the pace of --paced: none, odd or even (default none)")
+        ->type_name("P")
+        ->check(CLI::IsMember({"none", "odd", "even"}).description(""));
+    app.add_option_function<int>(
+           "--stop-bits", [&o](int n) { o.line.stop_bits = static_cast<std::uint8_t>(n); },
+           "stop bits of --device, counted in the pace of --paced: 1 or 2 (default 1)")
+        ->type_name("N")
+        ->check(CLI::Range(1, 2).description(""));
     app.add_option("--path-file", o.path_file, "also write the pseudo-terminal's path to FILE")
         ->type_name("FILE")
         ->check(tools::kCreatable);
@@ -177,7 +190,9 @@
         ->type_name("A")
         ->allow_extra_args(false)
         ->check(CLI::Range(-1, 255).description(""));
-    app.add_flag("--paced", o.paced, "take and send each character at the line's pace: 10 bit times at --baud");
+    app.add_flag("--paced", o.paced,
+                 "take and send each character at the line's pace: 10 bit times at --baud, one more each for parity "
+                 "and a second stop bit");
     app.add_option("--delay-ms", o.delay_ms, "wait this long before each reply (default 0)")
         ->type_name("N")
         ->check(CLI::Range(0, 600'000).description(""));
